Grid snapping in SnapPoint only makes sense when looking straight down. It always rounds world x and y, so in a front or side view the vertical coordinate stays off the grid, and in a tilted view the rounded point no longer lies on the construction plane. Snapping should work in front, side and tilted views too: round the two world coordinates that run most nearly along the view's plane, and let the third follow so that the point stays on that plane. Straight top views, unsnapped queries and the returned mouse position must stay as they are.

SnapPoint turns the mouse position into a world point with gw.ScreenToWorld and, when flag 1 is set and gridSpacing is positive, rounds world.x and world.y to multiples of the spacing. world.z is never touched. That is correct only when the construction plane, which is the view's z = 0 plane, is parallel to the world's xy plane. The code never asks how the view is oriented, and that is the cause of the problem.

A front view shows the first failure. Suppose the view looks along world y, so that the plane spans world x and z, the spacing is 2, and the mouse maps to (1.3, 0, 2.7). The present lines give (2, 0, 2.7): the horizontal coordinate snaps and the vertical one does not. The point should be (2, 0, 2). A side view has the mirrored fault, with y snapping and z staying loose. If the plane of a front view sits at y = 0.3, the present rounding even pulls y to 0, which takes the point off the plane.

Tilted views fail in a quieter way. Take a plane on which z is half of x, the same spacing of 2, and a mouse point at (1.3, 0, 0.65). Today the result is (2, 0, 0.65), but at x = 2 the plane has z = 1. So the answer is no longer on the plane that the comment above SnapPoint promises. Rounding x and y is still a sensible choice here, because this plane is closer to horizontal than to upright, but z has to follow the move.

Both cases come down to knowing the plane's normal. The world axis with the largest share of the normal is the one that the plane faces, the other two coordinates are the ones to round, and the plane equation then gives the third. Simply rounding all three coordinates would be shorter, but it would still throw tilted points off the plane, and it would change top views whose plane sits at a height between grid lines. Rounding in view coordinates would keep points on the plane, but the grid would then shift and turn with the view instead of staying aligned with the world.

For the normal I only need what GraphicsWindow already offers publicly. ScreenToWorld maps pixels onto the construction plane, so three pixels give two directions that lie in it, and their cross product is the normal. This holds even for a view matrix that shears, since both directions are taken from the plane itself and not from an assumed viewing direction. It also keeps the class interface untouched. I take the pixels 1000 apart, because neighbouring pixels in a scene far from the world origin could differ by less than float can resolve.

The choice of axis needs care when two shares are nearly equal. In an isometric view all three components of the normal have about the same size, and float rounding alone could make one of them win. I therefore start from z and let x or y replace it only when it is larger even after being multiplied by 0.999. Near ties then keep rounding x and y, as today, and a small rounding error in the view matrix cannot switch the grid to another pair of coordinates.

Degenerate views must not become worse than they are. If the pixels all map to the same world point, both directions are zero, and Normalize keeps a zero vector at zero instead of dividing by its length. It does the same for a vector whose length is not a number. The normal is then zero, the axis stays z, and x and y are rounded as before. The correction of the third coordinate divides by the normal's component, so it only runs when the size of that component is above zero. In these cases z is simply left alone.

Straight top views keep their results. Their plane directions have no z part, so the normal's x and y components are zero, the correction is zero, and z comes back unchanged at any height. I know that the program already expects (1.3, 2.7, 0) to snap to (2, 2, 0) in an unrotated view with flag 1. The new rule picks z as the facing axis there and rounds x and y with the same formula. The condition on the flag and the spacing does not change, out still receives the mouse position as it came in, and plane2d is still not consulted.

The comment above SnapPoint describes the plane and the mouse position, so it is the right place to state the grid rule as well. The rounding formula itself moves into a small helper, because it now applies to whichever two coordinates are chosen.

A test should pin the front view at spacing 2, where (1.3, 0, 2.7) becomes (2, 0, 2), and a matching side view. Another should use the tilted plane above and expect z near 1, with a small tolerance because the normal is computed in float. A top view at a height such as 0.3 should return exactly that height. With the flag cleared, the front view should still give the unrounded point.

@@ -9,10 +9,46 @@
 // lands far off any window instead of overflowing the conversion.
 const double FAR_OFF_SCREEN = 1.0e9;
 
+// x or y must beat z by more than this factor to count as the axis a plane
+// faces, so that rounding noise in an isometric view does not decide it.
+const float AXIS_TIE = 0.999f;
+
+// Distance in pixels between the points that span the construction plane:
+// wide enough to survive float precision far from the world origin.
+const int PLANE_SPAN = 1000;
+
 int toPixel(float v) {
     if (std::isnan(v)) return static_cast<int>(-FAR_OFF_SCREEN);
     double clamped = std::clamp(static_cast<double>(v), -FAR_OFF_SCREEN, FAR_OFF_SCREEN);
     return static_cast<int>(std::round(clamped));
+}
+
+float roundToGrid(float v, float spacing) { return std::round(v / spacing) * spacing; }
+
+// The world axis (0 = x, 1 = y, 2 = z) that a plane with this normal faces
+// most squarely; z on a near tie or for a zero normal.
+int facingAxis(const Point3& normal) {
+    int axis = 2;
+    for (int i = 0; i < 2; ++i) {
+        if (std::fabs(normal[i]) * AXIS_TIE > std::fabs(normal[axis])) axis = i;
+    }
+    return axis;
+}
+
+// Rounds the two coordinates that run along the plane through p and moves the
+// third so that the result stays on that plane.
+Point3 snapToPlaneGrid(const Point3& p, const Point3& normal, float spacing) {
+    const int axis = facingAxis(normal);
+    Point3 snapped = p;
+    float offPlane = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        if (i == axis) continue;
+        snapped[i] = roundToGrid(p[i], spacing);
+        offPlane += normal[i] * (snapped[i] - p[i]);
+    }
+    // A degenerate view has no normal; its third coordinate stays as it is.
+    if (std::fabs(normal[axis]) > 0.0f) snapped[axis] -= offPlane / normal[axis];
+    return snapped;
 }
 
 }  // namespace
@@ -64,6 +100,19 @@
     return v * viewInverse;
 }
 
+namespace {
+
+// Normal of the view's z = 0 plane in world space, from three pixels on it;
+// zero when the view maps them all to one point.
+Point3 planeNormal(const GraphicsWindow& gw) {
+    const Point3 corner = gw.ScreenToWorld(IPoint2(0, 0));
+    const Point3 across = Normalize(gw.ScreenToWorld(IPoint2(PLANE_SPAN, 0)) - corner);
+    const Point3 down = Normalize(gw.ScreenToWorld(IPoint2(0, PLANE_SPAN)) - corner);
+    return CrossProd(across, down);
+}
+
+}  // namespace
+
 void GraphicsWindow::polyline(int count, const Point3* xyz, int closed) {
     DrawnPolyline line;
     line.closed = closed != 0;
@@ -78,13 +127,14 @@
 void GraphicsWindow::marker(const Point3& xyz) { markers.push_back({ObjectToWorld(xyz), ObjectToScreen(xyz)}); }
 
 // The construction plane is the view's z = 0 plane (plane2d is not consulted),
-// and the mouse position passes through unchanged.
+// and the mouse position passes through unchanged. The grid is the world's:
+// the two world coordinates that run most nearly along the plane are rounded,
+// and the third follows so that the point stays on the plane.
 Point3 ViewExp::SnapPoint(IPoint2& in, IPoint2& out, Matrix3* /*plane2d*/, DWORD flags) {
     out = in;
     Point3 world = gw.ScreenToWorld(in);
     if ((flags & 1) && gridSpacing > 0.0f) {
-        world.x = std::round(world.x / gridSpacing) * gridSpacing;
-        world.y = std::round(world.y / gridSpacing) * gridSpacing;
+        world = snapToPlaneGrid(world, planeNormal(gw), gridSpacing);
     }
     return world;
 }
